The fault tests for the profile should fail an operation at every write it makes, but they don't. The failed-save test takes its statement count from a save together with two deletes, so the count says nothing about the save, and the loop stops at the third statement regardless. The failed move and delete test fails only the very first statement and never tries a removal for good. Make these tests cover each statement of every one of these operations, and check that the index, the other folders and the event queue are untouched, so that a broken rollback cannot pass unnoticed.

The failed-save test starts with a probe: a FailNth built with 0, which never throws and only counts. The probe is installed around a block that saves an item and then deletes it twice, and count_ is read only after that block. The number therefore covers three operations, yet ASSERT_GE(statements, 3) is explained as the row, the index row and the attachment of one save. The guard does not measure what its comment claims.

The probe's item makes this worse. It carries the user properties P1 and P2, while the item saved in the loop carries VestrandItemID, the name that the earlier FindByUserProperty call causes to be indexed. By the test's own accounting, the probe's save probably writes a row and an attachment but no index row, which makes two statements. The two deletes write at least one statement each, so the total passes the limit of 3 even though the save alone would not.

The second weakness is that statements is never used after the guard. The loop runs with n from 1 to 3 as a literal bound. If a save ever takes a fourth statement, the guard still passes, the loop still ends at 3, and a failure at the fourth statement is never tried. That is the kind of change after which a rollback test is most needed.

I want each bound to come from the operation it limits. A small helper, CountStatements, installs a counting FailNth, runs one operation, removes the hook and returns the count. Keeping it next to FailNth lets both fault tests use it, and the comment about n = 0 can refer to it by name. The alternative is to raise n until the operation succeeds, but the last round then really stores the change. The check after Reopen that the file still holds the values of old's first save would no longer work.

Counting on a different item is only sound if that item has the same shape as the one that fails. For the first save, I build both the counted item and each failing item with one lambda, so they have the same subject, the same two property names and the same attachment, and differ only in the id value. For the update, old and its twin come from one lambda as well. The twin must not be the counted new item, because that one has an attachment and old has none, and an update might well write attachments again.

The insert and the update also need separate loops, because nothing guarantees that they take the same number of statements. The present loop runs both under one n, which works only while both take at least three. With insertStatements and updateStatements as separate bounds, each loop ends exactly at the last statement of its own operation. I keep a lower limit of 3 on both, since the present loop already expects a failure at n = 3 for both saves.

Here is an example with values. Suppose a first save takes four statements, the fourth being some additional row. Under the present lines the probe reads at least four, the guard accepts that, and the loop tries n = 1, 2 and 3 only. Under the new lines insertStatements is 4 and the loop also installs FailNth(4), so the rollback from the last statement is exercised. With three statements, the loop covers 1, 2 and 3 just as it does today.

The final checks of the save test have a gap too. An update takes the old id's index row out before the new one goes in. After Reopen the test looks up new-id and changed-id and expects nothing, but it never looks up old-id. If the removal of the index row survived a failed update, those two lookups would still be empty. Looking old-id up through the index and expecting one item closes that gap. The comment about the counted item must also become plural, since two items are now counted and removed.

The move and delete test is thinner still. It installs FailNth(1) for a.Delete() and again for a.Move(), so both operations stop before anything has been written. That shows an exception is passed on, but it cannot show that earlier statements are rolled back. Its item is also bare, with no user property and no attachment, so there is little beside the row that could be left behind. I give the items an indexed property and an attachment, and I call FindByUserProperty before counting so that the name is indexed for all of them.

One item can supply all three counts here. It moves to the Inbox, goes back to the Calendar uncounted, is deleted into Deleted Items, and is then deleted for good. Moving it back matters, because the counted delete should start from the same folder as the failing one. The handle stays usable after a move, as Item documents, so no lookups are needed in between. The queue has to be drained afterwards, because these successful operations post events that would spoil the check for an empty queue.

Removal for good is the operation most likely to involve several rows, and the test does not try it at all. A second item, binned, waits in Deleted Items for this. Whether the store removes its parts with separate statements or through one cascading delete is something I would have to check, but the test need not know: the measured count decides how many rounds run, and one is enough to be valid.

After every failure I check two things besides the exception. The item's Parent() must still be the folder it started in, because StoreWriteHook promises that the item in memory is left as it was. The posted_ queue must be empty, because events belong to committed writes only. For the failed update I also check that old.Saved() is false, since its pending change is still unsaved. Most of these checks print n, so a failure names the statement that caused it.

After Reopen, the present test counts only the Calendar. A move that left a copy in the Inbox would pass, for example. The new checks expect 0 items in the Inbox, 1 in Deleted Items and 2 found under kept-id, namely a and binned, and the binned item must still have its one attachment. For a fault at the second of two removal statements, the present test has no round at all. The new one tries it and would see a missing attachment or a missing index row.

Two limits are worth keeping in mind. The counts rely on items of one shape producing the same statements each time, which should hold because the fixture's clock is fixed and the name is indexed beforehand. The lower limits also matter: if a count were 0, its loop would run no rounds and pass silently. That is why the move, delete and removal counts must each be at least 1 before their rounds start.

@@ -275,7 +275,7 @@
 class FailNth : public platform::StoreWriteHook {
  public:
   // n is the 1-based number of the statement that fails. With n = 0 no count ever matches, so the
-  // hook only counts; the probe below uses this.
+  // hook only counts; CountStatements below uses this.
   explicit FailNth(int n) : n_(n) {}
   void BeforeWrite(std::string_view) override {
     // Pre-increment: the first statement makes count_ 1, so FailNth(1) fails the very first one.
@@ -288,61 +288,84 @@
   int n_;
 };
 
+// Returns how many data-changing statements the operation takes. It runs with success, and no hook
+// is installed afterwards.
+int CountStatements(platform::MailSession& session, const std::function<void()>& operation) {
+  auto counter = std::make_shared<FailNth>(0);
+  session.SetWriteHook(counter);
+  operation();
+  session.SetWriteHook(nullptr);
+  return counter->count_;
+}
+
 TEST_F(ProfileTest, AFailedSaveLeavesNothingHalfWritten) {
   const std::string file = dir_ + "/a.txt";
   std::ofstream(file) << "attachment";
-  Item old = Calendar().Items().Add(platform::olAppointmentItem);
-  old.SetSubject("old");
-  old.UserProperties().Add("VestrandItemID").SetValue("old-id");
-  old.Save();
+  // Stores an item of old's shape. The update counted below runs on a second one of these.
+  auto addStored = [&](const std::string& id) {
+    Item item = Calendar().Items().Add(platform::olAppointmentItem);
+    item.SetSubject("old");
+    item.UserProperties().Add("VestrandItemID").SetValue(id);
+    item.Save();
+    return item;
+  };
+  Item old = addStored("old-id");
   ASSERT_EQ(S().FindByUserProperty("VestrandItemID", "old-id").size(), 1u);  // the name is indexed from now on
   Drain();
 
   // The save of a new item takes: the row, the index row of its id, one attachment.
-  auto probe = std::make_shared<FailNth>(0);
-  // Counts the statements of the save and of both deletes; none of them fails.
-  S().SetWriteHook(probe);
-  {
-    Item counted = Calendar().Items().Add(platform::olAppointmentItem);
-    counted.UserProperties().Add("P1");
-    counted.UserProperties().Add("P2");
-    counted.Attachments().Add(file);
-    counted.Save();
-    counted.Delete();
-    counted.Delete();
-  }
-  const int statements = probe->count_;
-  // At least the three writes named above: the row, the index row and the attachment.
-  ASSERT_GE(statements, 3);
-  Drain();
-
-  // Each of the first three statements is failed in turn. Every failure must leave both the new
-  // item and the stored one as they were.
-  for (int n = 1; n <= 3; ++n) {
-    S().SetWriteHook(std::make_shared<FailNth>(n));
+  auto makeNew = [&](const std::string& id) {
     Item item = Calendar().Items().Add(platform::olAppointmentItem);
     item.SetSubject("new");
-    item.UserProperties().Add("VestrandItemID").SetValue("new-id");
+    item.UserProperties().Add("VestrandItemID").SetValue(id);
     item.UserProperties().Add("P2");
     item.Attachments().Add(file);
+    return item;
+  };
+  // The update of a stored item takes: the row, the old id's index row out and the new one's in.
+  auto change = [](Item& item, const std::string& id) {
+    item.SetSubject("changed");
+    item.UserProperties().Find("VestrandItemID").SetValue(id);
+  };
+  // Each save is counted alone, on an item of the same shape as the one that fails below.
+  Item counted = makeNew("counted-id");
+  const int insertStatements = CountStatements(S(), [&] { counted.Save(); });
+  Item twin = addStored("twin-id");
+  change(twin, "twin-changed-id");
+  const int updateStatements = CountStatements(S(), [&] { twin.Save(); });
+  for (Item* stored : {&counted, &twin}) {
+    stored->Delete();
+    stored->Delete();  // for good
+  }
+  // At least the three writes named above for each of them.
+  ASSERT_GE(insertStatements, 3);
+  ASSERT_GE(updateStatements, 3);
+  Drain();
+
+  // Every statement of a first save is failed in turn.
+  for (int n = 1; n <= insertStatements; ++n) {
+    Item item = makeNew("new-id");
+    S().SetWriteHook(std::make_shared<FailNth>(n));
     EXPECT_THROW(item.Save(), platform::Error) << n;
     // A failed first save leaves the item unsaved and without an id.
-    EXPECT_FALSE(item.Saved());
-    EXPECT_EQ(item.EntryID(), "");
-
-    // An update of a stored item (the row, the old id's index row out and
-    // the new one's in) fails the same way.
-    old.SetSubject("changed");
-    old.UserProperties().Find("VestrandItemID").SetValue("changed-id");
-    // A fresh hook restarts the count, so the update fails at its own nth statement.
+    EXPECT_FALSE(item.Saved()) << n;
+    EXPECT_EQ(item.EntryID(), "") << n;
+    // No failed write posts an event; the queue was drained before the loops.
+    EXPECT_TRUE(posted_.empty()) << n;
+  }
+  // So is every statement of an update; the change stays pending in memory.
+  for (int n = 1; n <= updateStatements; ++n) {
+    change(old, "changed-id");
     S().SetWriteHook(std::make_shared<FailNth>(n));
     EXPECT_THROW(old.Save(), platform::Error) << n;
-    // No failed write posts an event; the queue was drained before the loop.
-    EXPECT_TRUE(posted_.empty());
+    EXPECT_FALSE(old.Saved()) << n;
+    EXPECT_TRUE(posted_.empty()) << n;
   }
   S().SetWriteHook(nullptr);
   Reopen();
-  // Only old remains, because the counted item was deleted and no failed save left a row.
+  // An update takes the index row of old-id out, so a failed one must have put it back.
+  EXPECT_EQ(S().FindByUserProperty("VestrandItemID", "old-id").size(), 1u);
+  // Only old remains, because the counted items were deleted and no failed save left a row.
   EXPECT_EQ(Calendar().Items().Count(), 1);
   EXPECT_TRUE(S().FindByUserProperty("VestrandItemID", "new-id").empty());
   EXPECT_TRUE(S().FindByUserProperty("VestrandItemID", "changed-id").empty());
@@ -353,15 +376,55 @@
 }
 
 TEST_F(ProfileTest, AFailedMoveOrDeleteKeepsTheItemWhereItWas) {
-  Item a = Calendar().Items().Add(platform::olAppointmentItem);
-  a.Save();
-  // Delete and then Move each fail at their first statement.
-  S().SetWriteHook(std::make_shared<FailNth>(1));
-  EXPECT_THROW(a.Delete(), platform::Error);
-  S().SetWriteHook(std::make_shared<FailNth>(1));
-  EXPECT_THROW(a.Move(S().GetDefaultFolder(platform::olFolderInbox)), platform::Error);
+  const std::string file = dir_ + "/a.txt";
+  std::ofstream(file) << "attachment";
+  // The items have an indexed property and an attachment, which a half-done removal could lose.
+  auto add = [&] {
+    Item item = Calendar().Items().Add(platform::olAppointmentItem);
+    item.UserProperties().Add("VestrandItemID").SetValue("kept-id");
+    item.Attachments().Add(file);
+    item.Save();
+    return item;
+  };
+  Item a = add();
+  Item binned = add();
+  Item counted = add();
+  ASSERT_EQ(S().FindByUserProperty("VestrandItemID", "kept-id").size(), 3u);  // the name is indexed from now on
+  const Folder inbox = S().GetDefaultFolder(platform::olFolderInbox);
+  const Folder deleted = S().GetDefaultFolder(platform::olFolderDeletedItems);
+  binned.Delete();  // waits in Deleted Items for its removal for good
+
+  // One item goes through each operation with success, starting where the failing one starts.
+  const int moveStatements = CountStatements(S(), [&] { counted.Move(inbox); });
+  counted.Move(Calendar());
+  const int deleteStatements = CountStatements(S(), [&] { counted.Delete(); });
+  const int removeStatements = CountStatements(S(), [&] { counted.Delete(); });
+  Drain();
+
+  // Fails every statement of the operation in turn. The item must stay in its folder, and no event
+  // may be posted.
+  auto failEach = [&](const char* what, int statements, const Item& item, const Folder& home,
+                      const std::function<void()>& operation) {
+    ASSERT_GE(statements, 1) << what;
+    for (int n = 1; n <= statements; ++n) {
+      S().SetWriteHook(std::make_shared<FailNth>(n));
+      EXPECT_THROW(operation(), platform::Error) << what << " " << n;
+      EXPECT_TRUE(item.Parent().IsSame(home)) << what << " " << n;
+      EXPECT_TRUE(posted_.empty()) << what << " " << n;
+    }
+  };
+  failEach("delete", deleteStatements, a, Calendar(), [&] { a.Delete(); });
+  failEach("move", moveStatements, a, Calendar(), [&] { a.Move(inbox); });
+  failEach("remove", removeStatements, binned, deleted, [&] { binned.Delete(); });
   S().SetWriteHook(nullptr);
   Reopen();
+  // The file shows no trace of the failed operations: no copy in the Inbox, and the item in Deleted
+  // Items still has its parts.
+  EXPECT_EQ(S().GetDefaultFolder(platform::olFolderInbox).Items().Count(), 0);
+  const auto inDeleted = S().GetDefaultFolder(platform::olFolderDeletedItems).Items();
+  ASSERT_EQ(inDeleted.Count(), 1);
+  EXPECT_EQ(inDeleted.Item(1).Attachments().Count(), 1);
+  EXPECT_EQ(S().FindByUserProperty("VestrandItemID", "kept-id").size(), 2u);
   // After reopening, the item is still in the Calendar.
   EXPECT_EQ(Calendar().Items().Count(), 1);
 }
